The background picture window tests check what the window stores and, separately, what it does with stored values. None starts the window again after a pick, a clear, a mode switch or a save of its bounds. A mismatch between writing and reading could therefore lose the operator's picture or shift the window at the next start while the tests pass.

Please cover the next start after those four actions. Include a refused pick, a stored picture file that is missing at one start and back at a later one, and saved pixel bounds reopened at different canvas scales.

The places I have in mind all stop at the same point. The picture test ends once `clearBackgroundImage` has set the label back to 未设置 and written its status. The size test ends with "900" still in the preferences and one diagnostics line. The mode test ends with the select showing 平铺, and the stored-picture test ends with a good pick clearing the failure mark. Each proves something about the running window, and none asks what the following run makes of what was left behind.

That matters because storing and loading are two pieces of code that agree only by convention. They share key names, the spelling of a flag such as "true", and the rule that sizes are kept in native pixels. A test that plants a string by hand checks the loading side against the test author's idea of the format, and a test that reads a string back checks the storing side against the same idea. If both sides drift together with the tests, or one value is written at a moment when another is not, only a real second start shows it.

So I want a `restart` step in `BackgroundFixture`. It destroys the window, makes another over the same `prefs`, calls `setUp` and settles. Putting it in the fixture is better than repeating the steps in each test, because the order is easy to get wrong and a mistake there would quietly weaken the check.

Calling `make` a second time would nearly do, but it builds the new window while the old one still lives. A program that quits and starts again never has both. I therefore call `bg.reset()` first. That leaves `host` dangling for a moment, which is harmless, because `make` sets it again before anything reads it.

The native window needs attention too. `nativeRect` marks it as ready, and the fake would keep it ready across the restart, although a new run has no native window at first. Calling `native.setReady(kWin, false)` restores the true starting state, in which the stored size has to go to the content through the host.

The canvas scale has to be in place before `setUp`, since that is where the stored size is converted. A new `FakeImageHost` starts at scale 1, so a test that set the scale after the restart would come too late. I make the scale a parameter of `restart`, with 1 as its default, so the tests that do not care about it stay short.

For the picture, several facts must agree after a start: the decoded width, the path, the stored setting, the label and the absence of the failure mark. I put them into one `expectPicture` helper that takes a short description for `SCOPED_TRACE`, because without it a failure would point at a line in the fixture and not say which start went wrong. It uses `ASSERT_NE` on the picture first, so a missing picture ends the helper before the width is read through a null pointer.

The first new test picks a picture 4 pixels wide, then one 6 pixels wide, then a text file named bad.png. After the restart, the window must hold the 6 pixel picture under the second path. If a refused pick wrote its path to the preferences, the running window could still look right, but the next start would try to read bad.png, and `expectPicture` would fail at its first check.

I also count the text 状态：背景图窗口图片已更新 there and expect two, one for each accepted pick. A start that took the stored picture through the same route as a pick would make it three. I count that one text and not the whole list, because the test is about the update message and not about how failures are recorded.

The same test then deletes the second file and starts again. The picture has to be null, the mark set and the label 无法显示背景图： followed by the path. Once the file is written again, another start must show it. This is the practical reason for keeping an unreadable path: a drive that is absent one morning should not cost the operator the setting.

For geometry I use a small table of runs, each saving a native rectangle and reopening at a given scale. A rectangle of 800 × 120 pixels at scale 2 should reach the host as 400 × 60 content units, while its position, -10 and 20, stays in pixels. If the conversion in `setUp` went wrong by the scale factor, this case would show it at once, whereas at scale 1 pixels and content units are the same number. The scale 1 run is still useful as the plain case.

The third run saves 200 × 40, which is below the minimum, so 320 × 64 is what gets stored. At scale 1.25 that opens at 256 × 51.2 content units. It confirms that the minimum applies to pixels before the conversion. Applied to content units afterwards, it would give 320 × 64 instead. The values compare exactly, since the expected 51.2f is the nearest float to the quotient.

The existing tests gain a restart at their ends. After the clear, the new window must have no picture, no path and no failure mark, so an empty stored path counts as no picture and not as an unreadable one. After the unreadable size, the host must be asked for 900 × 96 at position 5 and 6: 900 was kept, 96 is the default height, and the position was saved although the size was not. After the mode switch, both `mode` and the select must say 平铺. After the good pick that followed failed ones, `expectPicture` has to hold for it.

I leave out a restart after showing and closing the window. Showing it queues a restore for later, and a start in the middle of that would test the lifetime of queued work, which is another subject. I also add the restarts after the present checks and keep every one of those checks, because they say what the running window does, and widgets taken from the old window are not read once it has gone. The opening comment should mention `restart`, since it now describes only state planted in the preferences by hand.

@@ -3,9 +3,9 @@
  * line, and checks what the operator reads, what is stored and what the window holds. Choosing a
  * picture only starts a read in the task runner, and its answer comes back as a UI task, so a test
  * calls settle() before it looks at the picture, the path or the status. Stored state goes into
- * the preferences before make() and setUp(), which take it from there. Sizes come in two units,
- * native pixels in the preferences and content units at the host, and the geometry tests check the
- * passage between them.
+ * the preferences before make() and setUp(), which take it from there; restart() starts the window
+ * again over what the window before it stored. Sizes come in two units, native pixels in the
+ * preferences and content units at the host, and the geometry tests check the passage between them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,29 @@
         clock.runUntilIdle();
         ui.pumpUITasks();
     }
+    // Ends the window and starts another over the preferences it left, as the next run of the
+    // program does. That run has no native window yet, so the stored size goes to the content.
+    void restart(float scale = 1)
+    {
+        bg.reset();
+        native.setReady(kWin, false);
+        make();
+        // Set before setUp(), which converts the stored size at this scale.
+        host->scale = scale;
+        bg->setUp();
+        settle();
+    }
+    // The picture is held, and the window, the setting and the label all name its file.
+    void expectPicture(const char* when, const std::string& path, int width)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(bg->picture(), nullptr);
+        EXPECT_EQ(bg->picture()->width, width);
+        EXPECT_FALSE(bg->pictureUnshown());
+        EXPECT_EQ(bg->path(), path);
+        EXPECT_EQ(prefs.values["ui.background_image_window_path"], path);
+        EXPECT_EQ(bg->pathLabel()->text(), "背景图窗口图片：" + path);
+    }
     // Writes an opaque picture of one colour. Only the size tells two of them apart, so tests give
     // them different widths and check picture()->width.
     std::string writePicture(const std::string& name, int w, int h)
@@ -251,6 +274,44 @@
     EXPECT_EQ(f.bg->rasterCache(), nullptr);
     EXPECT_EQ(label->text(), "背景图窗口图片：未设置");
     EXPECT_EQ(f.status.last(), "状态：背景图窗口图片已清除");
+
+    // The next start finds no picture, which is not the same as one it cannot show.
+    f.restart();
+    EXPECT_EQ(f.bg->picture(), nullptr);
+    EXPECT_EQ(f.bg->path(), "");
+    EXPECT_FALSE(f.bg->pictureUnshown());
+    EXPECT_EQ(f.bg->pathLabel()->text(), "背景图窗口图片：未设置");
+}
+
+// The next start shows the last picture taken, not the last one tried. A file that is gone at one
+// start keeps its setting, so a start that finds it again shows it.
+TEST(BackgroundImageWindow, ARestartShowsThePictureLastTaken)
+{
+    BackgroundFixture f;
+    auto first = f.writePicture("first.png", 4, 2);
+    auto second = f.writePicture("second.png", 6, 2);
+    auto bad = (f.dir.path / "bad.png").string();
+    std::ofstream(bad) << "not a picture";
+    f.make();
+    f.bg->setUp();
+    for (const auto& picked : { first, second, bad }) {
+        f.bg->onBackgroundImageChosen(std::optional<std::filesystem::path>(picked));
+        f.settle();
+    }
+    f.restart();
+    f.expectPicture("after a refused pick", second, 6);
+    EXPECT_EQ(std::count(f.status.texts.begin(), f.status.texts.end(), "状态：背景图窗口图片已更新"), 2)
+        << "only the two picks are reported, not the start";
+
+    EXPECT_TRUE(std::filesystem::remove(second));
+    f.restart();
+    EXPECT_EQ(f.bg->picture(), nullptr);
+    EXPECT_TRUE(f.bg->pictureUnshown());
+    EXPECT_EQ(f.bg->pathLabel()->text(), "无法显示背景图：" + second);
+
+    f.writePicture("second.png", 6, 2);
+    f.restart();
+    f.expectPicture("with the file back", second, 6);
 }
 
 TEST(BackgroundImageWindow, ThePickerOffersTheFormatsThePictureDecodes)
@@ -415,6 +476,40 @@
     EXPECT_EQ(f.prefs.values["background.image.window.pos_x"], "5");
     ASSERT_EQ(f.diag.size(), 1u);
     EXPECT_EQ(f.diag[0], "window_state_size_unavailable lang=\"background_image\"（保留上次尺寸）");
+
+    // The next start joins the kept width, the default height and the new position.
+    f.restart();
+    ASSERT_FALSE(f.host->resizes.empty());
+    EXPECT_EQ(f.host->resizes.back(), (toolkit::Size { 900, 96 }));
+    EXPECT_EQ(f.host->firstPosition, (std::pair<int, int> { 5, 6 }));
+}
+
+// Each run saves its native rectangle, and the next one opens there at its own canvas scale.
+TEST(BackgroundImageWindow, ARestartOpensAtTheSavedPixels)
+{
+    struct Run {
+        int x, y, w, h;
+        float scale;
+        toolkit::Size content;
+    };
+    const Run runs[] = {
+        { 40, 50, 800, 120, 1, { 800, 120 } },
+        { -10, 20, 800, 120, 2, { 400, 60 } },
+        // Stored as 320 × 64, the least size in pixels, and only then divided by the scale.
+        { 5, 6, 200, 40, 1.25f, { 256, 51.2f } },
+    };
+    BackgroundFixture f;
+    f.make();
+    f.bg->setUp();
+    for (const auto& run : runs) {
+        SCOPED_TRACE("scale " + std::to_string(run.scale));
+        f.nativeRect(run.x, run.y, run.w, run.h);
+        f.bg->saveBackgroundImageWindowState();
+        f.restart(run.scale);
+        ASSERT_FALSE(f.host->resizes.empty());
+        EXPECT_EQ(f.host->resizes.back(), run.content);
+        EXPECT_EQ(f.host->firstPosition, (std::pair<int, int> { run.x, run.y }));
+    }
 }
 
 TEST(BackgroundImageWindow, ModeSwitchRebuildsAtTheSameSize)
@@ -446,6 +541,13 @@
     // too.
     EXPECT_EQ(img->color(249, 119).a, 255);
     EXPECT_EQ(f.bg->modeSelect()->selected(), "平铺");
+
+    // Copied, since the window that holds the path goes with the restart.
+    const std::string stored = f.bg->path();
+    f.restart();
+    EXPECT_EQ(f.bg->mode(), "平铺");
+    EXPECT_EQ(f.bg->modeSelect()->selected(), "平铺");
+    f.expectPicture("after the mode switch", stored, 100);
 }
 
 TEST(BackgroundImageWindow, WithoutAWindowTheHandlersStillKeepTheSettings)
@@ -513,6 +615,9 @@
     EXPECT_FALSE(g.bg->pictureUnshown());
     EXPECT_EQ(g.status.failing(ui::statusSource::backgroundPicture()), "") << "the picture taken ends it";
     EXPECT_EQ(g.bg->pathLabel()->text(), "背景图窗口图片：" + png);
+    // The good pick also replaced the stored path, so the next start has nothing to mark.
+    g.restart();
+    g.expectPicture("after a good pick", png, 2);
 }
 
 // A later pick ends an earlier one still being read, a clear ends any, and
